SaveSettings can silently damage settings.ini in two cases. When the file exists but cannot be read, it is treated as empty and replaced by our own keys, so the player's other lines are lost. When the loudness is a level extremely close to zero, the stored text is not the number that was set.

Saving over an existing file that cannot be read should fail with FileSystemError and leave the file as it is. Any valid level should be written out in full. Loading, first saves and ordinary levels should behave as they do now.

SaveSettings is meant to change only its own keys and keep every other line of settings.ini. Whether it does depends on its first statement, which builds the IniFile with IniFile::Load. That function follows the Windows profile functions: a file that is missing and a file that cannot be read both come back as empty. For a missing file this is right. For an existing file it means the code goes on with no lines at all, writes the keys into that empty object and saves it over the real file.

Take a settings.ini that holds DefaultDir and an extra line Volume=7, in a folder we may write to, but with read permission removed from the file itself. Under the present lines, IniFile::Load gives an empty object, the WriteString and WriteFlag calls add our keys, and ini.Save puts the result in place. Saving replaces the file in one step instead of writing into it, so the missing permission on the old file probably does not stop it on POSIX. Volume=7 is gone, and SaveSettings returns as if all went well.

The second weakness is in LoudnessSettingText. It hands std::to_chars a buffer of 64 characters, asks for the fixed format and never looks at the error code. The fixed format writes out every zero after the decimal point, so the length of the text grows as the level approaches zero. A level of -1e-61 takes a sign, "0." and 61 decimals, which is exactly 64 characters and fits. A level of -1e-62 needs 65. In that case to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified, so the returned string is not the number.

Such a level is odd, but it is valid: a target may be anything from -70 to below zero, and nothing sets a smallest distance from zero. The text would most likely be refused at the next load, and value_or(LoudnessSetting{}) would then turn the loudness off without a word. I treat both problems as one task, because in both SaveSettings reports success while the file no longer holds what it should.

For the unreadable file, I keep IniFile::Load as it is. Its leniency is a documented rule of that class, and LoadSettings relies on it. The decision belongs to the caller that is about to overwrite something. A small local function, ReadForSaving, can check IsExistingFile first. If the file is there, it passes the result of ReadFileBytes to IniFile::Parse. ReadFileBytes probably reports every failure as FileSystemError, as the File class does, and that is the type SaveSettings already throws when it cannot write.

If the file is not there, ReadForSaving still calls IniFile::Load, so a first save starts from the same object as today. A folder in the place of settings.ini does not count as a file for IsExistingFile, so that case also goes on to ini.Save as before. A pipe or a device does count as an existing file, and opening one for reading is refused, so saving over it should now fail too. I think that is right, since its contents cannot be kept either.

I considered making LoadSettings stricter as well, and decided against it. It only reads, so giving defaults for an unreadable file destroys nothing, and callers expect an empty optional to mean that no file exists. A comment there should say that the leniency is deliberate and that SaveSettings does not share it. One limit remains: if the file is unreadable at start-up and readable again when the program saves, our own keys are still written from the state the program holds, while the other lines survive.

For the number, I prefer a buffer that is always large enough to a check of the error code, because a check would still need some fallback text. The bound follows from std::numeric_limits<double>. The smallest normal numbers start at the 308th decimal and have up to 17 significant digits, so they end at the 324th decimal. The smallest subnormal also ends there. With the sign and "0." that makes 327 characters, which is 3 + max_digits10 - min_exponent10. The largest doubles need 309 digits and a sign, so they fit as well. A text of 327 characters is also far below the 2047 at which IniFile cuts a value.

With that size, -1e-62 gives "-0." followed by 61 zeros and a 1, while -16.0 still gives "-16" and -14.5 still gives "-14.5". In the first example, ReadFileBytes throws before any key is written and before ini.Save is reached, so Volume=7 stays on disk. Callers will notice that a save which used to succeed in this situation now throws. The start-up code and the main form both call SaveSettings, and it still has to be checked that each of them handles FileSystemError sensibly.

Tests should pin down both cases. One removes read permission from an existing file, expects FileSystemError from SaveSettings, restores the permission and compares the bytes. It has to be skipped when the process may read the file anyway, as root may. Another passes -1e-61, -1e-62 and the smallest subnormal, negated, through LoudnessSettingText and ParseLoudnessSetting and expects the same setting back. A first save into an empty folder should also stay covered, because it takes the other branch of ReadForSaving.

@@ -1,17 +1,43 @@
 /*
  * Carries the Settings struct to and from settings.ini through IniFile. LoadSettings gives a
- * missing key its default, while SaveSettings loads the file again and sets only its own keys
- * before saving. The loudness is stored as text, written by LoudnessSettingText and read by
- * ParseLoudnessSetting.
+ * missing key its default, while SaveSettings reads the file again and sets only its own keys
+ * before saving. When the file exists but cannot be read, SaveSettings throws and leaves it
+ * alone, since saving would drop the lines it could not see. The loudness is stored as text,
+ * written by LoudnessSettingText and read by ParseLoudnessSetting; every level the parser
+ * accepts has to be written in full.
  */
 #include "core/settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/chant_shape.h"
 #include "core/ini_file.h"
 
 namespace stadivox {
+
+namespace {
+
+// The length of the longest text std::to_chars writes for a double in the shortest fixed format:
+// a sign, "0." and the decimals down to the last digit of the numbers closest to zero. The
+// largest numbers, a sign and 309 digits, are shorter.
+constexpr std::size_t kLongestFixedNumber = 3 + std::numeric_limits<double>::max_digits10 -
+                                            std::numeric_limits<double>::min_exponent10;
+
+// The file as SaveSettings is about to change it. IniFile::Load takes a file it cannot read for
+// an empty one, and saving that would replace the player's other lines with nothing. An existing
+// file is therefore read with ReadFileBytes, whose FileSystemError ends the save before anything
+// is written.
+IniFile ReadForSaving(const fs::path& file) {
+    if (IsExistingFile(file)) {
+        return IniFile::Parse(ReadFileBytes(file));
+    }
+    // The first save: there are no lines to keep.
+    return IniFile::Load(file);
+}
+
+}  // namespace
 
 std::optional<double> ParseLufs(std::string_view text) {
     const auto target = ParseLoudnessTarget(text);
@@ -46,8 +72,10 @@
         case LoudnessMode::Game:
             return "game";
         case LoudnessMode::Lufs: {
-            // The shortest decimals that read back as the same number.
-            char text[64];
+            // The shortest decimals that read back as the same number. A level very close to zero
+            // takes hundreds of them, so the buffer has room for the longest text there is, and
+            // to_chars cannot run out of space.
+            char text[kLongestFixedNumber];
             // The fixed format keeps exponents out: -16.0 gives "-16" and -14.5 gives "-14.5".
             // to_chars writes no closing NUL, so the string is built up to written.ptr.
             const auto written =
@@ -62,6 +90,8 @@
     if (!IsExistingFile(file)) {
         return std::nullopt;
     }
+    // Loading writes nothing, so a file that cannot be read may count as empty here and every
+    // setting takes its default. SaveSettings is stricter: see ReadForSaving.
     const IniFile ini = IniFile::Load(file);
     Settings settings;
     settings.savedFolder =
@@ -78,7 +108,8 @@
 }
 
 void SaveSettings(const fs::path& file, const Settings& settings) {
-    IniFile ini = IniFile::Load(file);
+    // Throws when the file is there but cannot be read; the file then stays as it was.
+    IniFile ini = ReadForSaving(file);
     ini.WriteString(kSettingsSection, Settings::kSavedFolderKey, settings.savedFolder);
     ini.WriteString(kSettingsSection, Settings::kGameFolderKey, settings.gameFolder);
     ini.WriteFlag(kSettingsSection, Settings::kPlayOnClickKey, settings.playOnClick);
